The ScriptReader tests only read scripts from files on disk, so nothing here checks a script given to openText. The table of token cases should hold for text in memory too, and a script error there should name the given file and line, because players rely on that message to find the mistake.

Tokens writes Input to in.txt in a fresh folder and calls Script.open on it, so each row of the case table exercises only the route through a disk file. TScriptReader also declares openText, which reads a string as the file of a given name. Its contract is that the text behaves like the file that holds it. A difference between the two routes, for example at the end of the input, would not show up in the table.

I want the same expectations applied to both routes, not a second table that could drift from the first. An optional FromText parameter on Tokens does this: it defaults to false, so calls with one argument keep reading from disk. The helper still writes its file in both modes, which costs little and keeps the setup simple. The name passed to openText is a plain in.txt, not the path in the temporary folder. Input outlives the reading, as openText requires, because the reader is local to Tokens.

For the row "1-99999999999", the loop now checks only that the file route gives "B:1,255 END". With the second expectation, the text route has to give the same string. Likewise "[1,99999999999,3]" must end in "ERR:number too big" both ways. The second expectation prints "text input: " on failure, so it is clear which route broke.

The table cannot check the name in an error, because Tokens keeps only the last line of the exception text. That needs a separate test: with "a\n17" opened as given.txt, the first readIdentifier returns "a" and the second must fail, naming given.txt and line 2 with the reason "identifier expected". The test also pins that File is null afterwards, since error is declared to close the file. The opening comment speaks only of temporary files, so it has to mention text in memory as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the script tokenizer TScriptReader and the writer TScriptWriter through temporary files.
+ * Tests the script tokenizer TScriptReader and the writer TScriptWriter through temporary files,
+ * and the tokenizer on text in memory as well.
  * The Tokens helper renders each token of an input as a short tag and ends with END, or with ERR
  * and the last line of the exception text. Further tests check the length limits, that errors name
  * the file and line and close the file, that typed reads fold case and take a leading minus, and
@@ -16,13 +17,17 @@
 {
 // The tokens of Input, one short description each; a script error ends the
 // list with its reason.
-std::string Tokens(const std::string& Input)
+// With FromText the reader takes Input from memory instead of from the file.
+std::string Tokens(const std::string& Input, bool FromText = false)
 {
     // Each call writes a fresh file, so the cases do not share reader state.
     TTempDirectory Folder;
     WriteFile(Folder / "in.txt", Input);
     TScriptReader Script;
-    Script.open((Folder / "in.txt").c_str());
+    if (FromText)
+        Script.openText(Input, "in.txt");
+    else
+        Script.open((Folder / "in.txt").c_str());
     std::string Result;
     try
     {
@@ -113,7 +118,23 @@
         {"1-99999999999", "B:1,255 END"},
     };
     for (const auto& Case : Cases)
+    {
         EXPECT_EQ(Tokens(Case.Input), Case.Expected) << "input: " << Case.Input;
+        EXPECT_EQ(Tokens(Case.Input, true), Case.Expected) << "text input: " << Case.Input;
+    }
+}
+
+// Errors in a script read from memory name the file it was given as.
+TEST(ScriptReader, TextErrorsNameTheGivenFileAndLine)
+{
+    const std::string Input = "a\n17";
+    TScriptReader Script;
+    Script.openText(Input, "given.txt");
+    EXPECT_STREQ(Script.readIdentifier(), "a");
+    std::string Text = ExceptionText([&] { Script.readIdentifier(); });
+    EXPECT_TRUE(Holds(Text, "error in script file 'given.txt' in line 2, reason:\nidentifier expected"))
+        << Text;
+    EXPECT_EQ(Script.File, nullptr);
 }
 
 TEST(ScriptReader, LengthLimits)
